The uninitialised-driver test of the CAN driver says that a service called before Can_Init changes nothing, but it hardly checks that. It would miss a bus-off indication to the CAN interface, an event on a controller device, or a service that sets a driver variable which a later call resets. For the interrupt entry it compares only the service ids at the tracer. Please have the test check these side effects after each listed service and after the interrupt entry, and have it check the driver device's DET events for the interrupt entry too. The existing checks must stay as strict.

The opening comment promises two things: each service reports CAN_E_UNINIT under its own id, and it changes nothing. The loop covers the first promise well, because it compares the raised event with c.sid + 1 and with CAN_E_UNINIT. The second promise rests on a single EXPECT_TRUE, which asks whether the "Rx", "TxConf" and "Mode" calls are empty, and on one look at Can_DriverState at the very end.

That leaves real gaps. The fakes also record a "BusOff" call, and the EXPECT_TRUE does not ask for it, although Can_MainFunction_BusOff is one of the services that run before initialisation. Controller devices have events of their own, from kEvState to kEvLostFrames, and these checks do not look at them. The driver's other variables, such as Can_ChannelHw and Can_HwobjState, are not compared either. Since Can_DriverState is read only before the first service and after the interrupt entry has run, a service that sets it and a later one that resets it would cancel out.

Take a bus-off main function that reports its error correctly but also tells the CAN interface about a bus-off. With the present lines the three lists are empty, the EXPECT_TRUE holds, and the test passes. With the new lines the list for "BusOff" has one element, so the check for that name fails. The loop's SCOPED_TRACE still names the service, because the check runs inside the same iteration.

I put the side-effect checks into one helper, ExpectOnlyDetReports, because the loop and the interrupt entry need exactly the same ones. Extending the EXPECT_TRUE with more && terms would be shorter, but a failure would then only say that the whole expression is false. Separate expectations with the call name or the device name as a message say which side effect occurred. "Rx", "TxConf" and "Mode" stay among the names, so the old check is kept in full. I name the calls one by one instead of counting every recorded call, since the tracer's "Det" call is recorded in the same place and is expected here.

For the variables I compare against a snapshot and do not demand null pointers. What the variables hold before Can_Init is the driver's own business, and Can_CurrentConfigData in particular may well have a static initial value. The property I want is that a refused call leaves them as they were. DriverVariables therefore copies the configuration pointer, the state, the hardware, channel and mailbox pointers and the mailbox count, and a second copy is made after each call. It copies the pointers, not the objects behind them, which is enough to notice a service that begins to set the driver up. The snapshot is taken just before the loop, so anything the start of the devices does is already included in it.

The interrupt entry needs a little more. Today only the service ids at the tracer are compared, in the order bus-off, wake-up, read, write, which is 9, 10, 8, 1. The driver device's event carries the position in the word list, so its service fields should be 10, 11, 9, 2. The new lines subtract one from each and compare the result with the tracer's list, which pins both the count and the order. If one of the four main functions reported to the tracer but raised no event, the present lines would pass, while the new ones would compare three ids with four and fail. Module 80 and CAN_E_UNINIT are checked for each of these reports as well.

All of this should hold for the driver as it stands. Can_DETError is documented to raise the "DET" event always and to call the tracer only when fromAction is FALSE, so four tracer calls imply four events. A service that stops at the uninitialised check has no controller on whose behalf it could raise an event. That the check comes before any event in every service is probable, but running the test still has to confirm it.

The opening comment should say what "changes nothing" now means, so that a reader knows which side effects are covered. The final look at Can_DriverState stays, because it states the absolute value while the snapshot only states that the value is unchanged. I give the interrupt part its own SCOPED_TRACE, since the helper is shared and a failure inside it would otherwise not show which part of the test it came from.

@@ -1,6 +1,8 @@
 // Every service of the CAN driver called before Can_Init: each reports
 // CAN_E_UNINIT under its own service id, to the tracer and in the driver
-// device's DET event, and changes nothing. A process of its own, so that no
+// device's DET event, and changes nothing: the driver's variables keep their
+// values, the CAN interface is not called and the controller devices raise no
+// event. A process of its own, so that no
 // earlier test has initialised the driver.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,38 @@
 #include "Can_Implementation.h"
 
 using namespace cantest;
+
+namespace {
+
+// The driver's variables as they stand when this is built.
+struct DriverVariables {
+  const Can_ConfigType* config = Can_CurrentConfigData;
+  Can_DriverStatus state = Can_DriverState;
+  Can_Hw** hw = Can_ChannelHw;
+  Can_ChannelStateType* channels = Can_ChannelState;
+  uint16 mailboxCount = Can_hwobj_maxcount;
+  Can_HwobjStateType* mailboxes = Can_HwobjState;
+};
+
+// Since the last Clear the driver has done nothing besides its DET reports.
+void ExpectOnlyDetReports(const DriverVariables& before, woboDevID driver) {
+  const DriverVariables now{};
+  EXPECT_EQ(now.config, before.config);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.hw, before.hw);
+  EXPECT_EQ(now.channels, before.channels);
+  EXPECT_EQ(now.mailboxCount, before.mailboxCount);
+  EXPECT_EQ(now.mailboxes, before.mailboxes);
+  for (const char* what : {"Rx", "TxConf", "BusOff", "Mode"}) EXPECT_EQ(canfake::Calls(what).size(), 0u) << what;
+  EXPECT_EQ(canfake::RaisedOf(driver, kEvDriverState).size(), 0u);
+  for (const char* name : kControllerDevices) {
+    for (woboEventID event = kEvState; event <= kEvLostFrames; ++event) {
+      EXPECT_EQ(canfake::RaisedOf(canfake::IdOf(name), event).size(), 0u) << name << " event " << event;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(CanUninit, EveryServiceReportsUnderItsOwnServiceId) {
   canfake::StartDevices();
@@ -43,6 +77,7 @@
       {"Can_SetBaudrate", [] { EXPECT_EQ(Can_SetBaudrate(0, 1), E_NOT_OK); }, kSidSetBaudrate},
   };
   const woboDevID driver = canfake::IdOf("Can");
+  const DriverVariables before{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
     canfake::Clear();
@@ -57,15 +92,28 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].U32(4), c.sid + 1u);
     EXPECT_EQ(raised[0].U32(8), CAN_E_UNINIT);
-    EXPECT_TRUE(canfake::Calls("Rx").empty() && canfake::Calls("TxConf").empty() && canfake::Calls("Mode").empty());
+    ExpectOnlyDetReports(before, driver);
   }
 
-  // The interrupt entry runs four main functions: each reports once.
+  // The interrupt entry runs four main functions: each reports once, to the
+  // tracer and in the event.
+  SCOPED_TRACE("Os_Entry_Can_IrqHandler");
   canfake::Clear();
   Os_Entry_Can_IrqHandler();
   std::vector<uint32_t> sids;
-  for (const auto& d : canfake::Calls("Det")) sids.push_back(d.c);
+  for (const auto& d : canfake::Calls("Det")) {
+    EXPECT_EQ(d.a, 80u);
+    EXPECT_EQ(d.d, CAN_E_UNINIT);
+    sids.push_back(d.c);
+  }
   EXPECT_EQ(sids, (std::vector<uint32_t>{kSidMainFunctionBusOff, kSidMainFunctionWakeup,
                                          kSidMainFunctionRead, kSidMainFunctionWrite}));
+  std::vector<uint32_t> eventSids;
+  for (const auto& r : canfake::RaisedOf(driver, kEvDet)) {
+    EXPECT_EQ(r.U32(8), CAN_E_UNINIT);
+    eventSids.push_back(r.U32(4) - 1u);
+  }
+  EXPECT_EQ(eventSids, sids);
+  ExpectOnlyDetReports(before, driver);
   EXPECT_EQ(Can_DriverState, CAN_UNINIT);
 }
